Six of the CRC32C functions each convert between a checksum and the engine's register by hand. Three of them invert the value on the way in and again on the way out, and the other three deliberately do not. Nothing ties the two ends together, so a single missing `~` compiles cleanly and returns a wrong checksum. The comments also use "raw" for both the inverted and the non-inverted value. Please state the choice of convention once per function, with entry and exit unable to disagree, and make the comments consistent. Signatures and results must stay exactly as they are.

Six functions here share one shape: turn a `crc32c_t` into a `uint32_t`, pass its address to the engine, and turn it back. `ExtendCrc32cInternal`, `UnextendCrc32cByZeroes` and `ExtendCrc32cByZeroes` write `~` on both conversions. `ScrambleCrc32c`, `ConcatCrc32c` and `RemoveCrc32cSuffix` write it on neither. Both forms are correct where they stand, because appended bytes have to go through the complement of the checksum, while the algebra works on the checksum value itself.

The weakness is that this choice is spelled as two separate characters, several lines apart, and the compiler has no view on whether they match. `crc32c_t` keeps checksums and lengths apart, but that protection ends as soon as the value becomes a plain `uint32_t` called `reg`. If `ExtendCrc32cInternal` returned `crc32c_t{reg}`, it would still compile, and the checksum of empty data would become `0xFFFFFFFF` instead of 0. The comments make this harder to follow: one calls the complement "the raw register", and the one above `ConcatCrc32c` calls the non-inverted values "raw".

I want the convention to be a property of the register's type. A small class template, `Register<kInversion>`, XORs its constant into the checksum in the constructor and XORs the same constant out in `Finish()`. XOR with `0xFFFFFFFF` is the same as `~` on a `uint32_t`, and XOR with 0 does nothing, so one template covers both conventions. Since one template argument serves both ends, an inversion on entry without the matching one on exit can no longer be written inside these functions.

Two aliases name the conventions. `DataRegister` is for bytes that follow the checksummed data, and `ValueRegister` is for scrambling and for combining checksums. Each function then makes one visible choice. The aliases do not prove that the choice is the right one, because somebody could still pick `ValueRegister` for `ExtendCrc32cByZeroes`. That is why I keep a comment there which says what would go wrong.

The lighter alternative is a pair of helpers, one to load a register from a checksum and one to store it back. It would remove some repetition, but it would leave the actual problem in place, because a function could load with the inverting helper and store with the plain one. Another option is a function that takes a callback for the engine call and wraps the inversions around it. `RemoveCrc32cSuffix` needs an XOR before the engine call and `ConcatCrc32c` needs one after it, so the callback would still handle a bare `uint32_t`. Chained members on the register keep that integer private and show the order of the steps.

The order matters most in those two functions. `ConcatCrc32c` moves `lhs_crc` over `rhs_len` zero bytes and then XORs `rhs_crc` in. `RemoveCrc32cSuffix` has to XOR `crc_b` out first and only then undo the move. In the new form the chains read `ExtendByZeroes` then `Xor`, and `Xor` then `UnextendByZeroes`, so one is visibly the other run backwards. Swapping the steps in either would give a wrong checksum in general, so I keep the existing comment about the order in `RemoveCrc32cSuffix`.

Take `ExtendCrc32cByZeroes(crc32c_t{0}, 4)`. At present `reg` starts as `0xFFFFFFFF`, four zero bytes go through it, and the complement is returned. With `DataRegister`, 0 XOR `0xFFFFFFFF` is again `0xFFFFFFFF`, the engine receives the same register and the same length, and the final XOR equals the present complement. With `ValueRegister` the register would start at 0 and stay at 0, since zero bytes leave a zero register unchanged, and the function would return 0 for any length.

For the algebra, take `ConcatCrc32c(crc32c_t{0}, crc32c_t{0x1a}, 5)`. The present code starts `reg` at 0, moves it over five zero bytes, which leaves 0, and returns 0 XOR `0x1a`, which is `0x1a`. The new chain starts from 0 XOR 0, makes the same engine call, XORs `0x1a` in, and finishes with an XOR of 0. The answer is `0x1a` both ways.

Zero lengths and empty data need no branch of their own. Every length still reaches the engine unchanged, as it does now, and I add no shortcut. Chained extension also works as before: the XOR in `Finish()` is cancelled by the one in the constructor of the next `DataRegister`, so data can still be fed in pieces. The register lives only as a temporary inside one return expression, so the references returned by its members never outlive it, and no state is shared between threads.

The template stays in the unnamed namespace next to `Engine()`, because no caller needs it and the public signatures do not move. `ScrambleCrc32c` and `RemoveCrc32cPrefix` are used by the cord checksum state, so their results have to be bit-identical. For scrambling that follows from the XOR with 0. `RemoveCrc32cPrefix` probably goes through the same algebra as `ConcatCrc32c`, and its result then follows from that function. I also reword the comment above `ConcatCrc32c` so that "raw" refers only to the engine's register.

No new public behaviour appears, so the tests that matter are the ones that fix exact values and inverses. The existing suite already checks that extending and unextending by zeroes undo each other, that scrambling gives expected values, and that concatenation and both removals agree on `crc_a`, `crc_b` and `crc_ab`. The round trips alone would not notice the wrong convention used in both directions, so a comparison of `ExtendCrc32cByZeroes` against checksumming real zero bytes is the important one. Starting it from checksum 0 with a nonzero length would expose a mistaken `ValueRegister` at once.

@@ -22,6 +22,51 @@
   static const crc_internal::CRC* const engine = crc_internal::CRC::Crc32c();
   return engine;
 }
+
+// The engine's register for the length of one operation. The constructor XORs kInversion into the
+// checksum and Finish() XORs it out again, so the way in and the way out always agree.
+template <uint32_t kInversion>
+class Register {
+ public:
+  explicit Register(crc32c_t crc) : reg_(static_cast<uint32_t>(crc) ^ kInversion) {}
+
+  Register& Extend(std::string_view data) {
+    Engine()->Extend(&reg_, data.data(), data.size());
+    return *this;
+  }
+
+  Register& ExtendByZeroes(size_t length) {
+    Engine()->ExtendByZeroes(&reg_, length);
+    return *this;
+  }
+
+  Register& UnextendByZeroes(size_t length) {
+    Engine()->UnextendByZeroes(&reg_, length);
+    return *this;
+  }
+
+  Register& Scramble() {
+    Engine()->Scramble(&reg_);
+    return *this;
+  }
+
+  // Adds the share of another checksum, or takes it off again: XOR does both.
+  Register& Xor(crc32c_t crc) {
+    reg_ ^= static_cast<uint32_t>(crc);
+    return *this;
+  }
+
+  crc32c_t Finish() const { return crc32c_t{reg_ ^ kInversion}; }
+
+ private:
+  uint32_t reg_;
+};
+
+// For bytes that follow the checksummed data: the raw register is the complement of the checksum.
+using DataRegister = Register<0xFFFFFFFF>;
+
+// For scrambling and the checksum algebra, which work on the checksum value itself.
+using ValueRegister = Register<0>;
 
 // Writes exactly eight characters and no terminator, highest nibble first. For 0x1a the shifts 28
 // to 8 give '0' six times, then shift 4 gives '1' and shift 0 gives 'a'.
@@ -49,34 +94,26 @@
 namespace crc_internal {
 
 crc32c_t ExtendCrc32cInternal(crc32c_t initial_crc, std::string_view data) {
-  // The engine works on the raw register, the complement of the checksum. The inversion on return
-  // cancels this one in the next chained call, so data can be fed in pieces.
-  uint32_t reg = ~static_cast<uint32_t>(initial_crc);
-  Engine()->Extend(&reg, data.data(), data.size());
-  return crc32c_t{~reg};
+  // The inversion in Finish() is cancelled by the one on entry to the next chained call, so data
+  // can be fed in pieces.
+  return DataRegister(initial_crc).Extend(data).Finish();
 }
 
 crc32c_t UnextendCrc32cByZeroes(crc32c_t initial_crc, size_t length) {
-  uint32_t reg = ~static_cast<uint32_t>(initial_crc);
-  Engine()->UnextendByZeroes(&reg, length);
-  return crc32c_t{~reg};
+  return DataRegister(initial_crc).UnextendByZeroes(length).Finish();
 }
 
 // Works on the checksum value itself, with no inversion on either side.
 crc32c_t ScrambleCrc32c(crc32c_t crc) {
-  uint32_t value = static_cast<uint32_t>(crc);
-  Engine()->Scramble(&value);
-  return crc32c_t{value};
+  return ValueRegister(crc).Scramble().Finish();
 }
 
 }  // namespace crc_internal
 
 crc32c_t ExtendCrc32cByZeroes(crc32c_t initial_crc, size_t length) {
-  // Without the inversion a checksum of 0 would stay 0 whatever the length, since zero bytes leave
-  // a zero register unchanged.
-  uint32_t reg = ~static_cast<uint32_t>(initial_crc);
-  Engine()->ExtendByZeroes(&reg, length);
-  return crc32c_t{~reg};
+  // In a ValueRegister a checksum of 0 would stay 0 whatever the length, since zero bytes leave a
+  // zero register unchanged.
+  return DataRegister(initial_crc).ExtendByZeroes(length).Finish();
 }
 
 crc32c_t MemcpyCrc32c(void* dst, const void* src, size_t length, crc32c_t initial_crc) {
@@ -85,11 +122,9 @@
 }
 
 // The inversions cancel in the algebra below: crc(AB) is crc(A) moved over
-// len(B) zero bytes, XOR crc(B), on the raw (non-inverted) values.
+// len(B) zero bytes, XOR crc(B), on the checksum values themselves.
 crc32c_t ConcatCrc32c(crc32c_t lhs_crc, crc32c_t rhs_crc, size_t rhs_len) {
-  uint32_t reg = static_cast<uint32_t>(lhs_crc);
-  Engine()->ExtendByZeroes(&reg, rhs_len);
-  return crc32c_t{reg ^ static_cast<uint32_t>(rhs_crc)};
+  return ValueRegister(lhs_crc).ExtendByZeroes(rhs_len).Xor(rhs_crc).Finish();
 }
 
 // XOR is its own inverse: moving crc(A) over len(B) zero bytes and XORing it into crc(AB) cancels
@@ -100,9 +135,7 @@
 
 crc32c_t RemoveCrc32cSuffix(crc32c_t crc_ab, crc32c_t crc_b, size_t length_b) {
   // crc(B) was added after crc(A) was moved, so it has to come off before the move is undone.
-  uint32_t reg = static_cast<uint32_t>(crc_ab) ^ static_cast<uint32_t>(crc_b);
-  Engine()->UnextendByZeroes(&reg, length_b);
-  return crc32c_t{reg};
+  return ValueRegister(crc_ab).Xor(crc_b).UnextendByZeroes(length_b).Finish();
 }
 
 ZELK_NAMESPACE_END
